TTRectangleShape mishandles rects with a negative width or height. The inverse outline's frame cuts into the rect instead of surrounding it, and single edges land on the opposite side. Such a rect should give the same inverse band and named edges as its standardized equivalent.

TTRectangleShape builds its inverse and its edges straight from rect.size, which assumes that the rect extends right and down from its origin. The geometry layer allows negative sizes: UIEdgeInsetsInsetRect returns one when the insets exceed the rect. In addInverseToPath the frame starts at (-5,-5) and has size w + 10 by h + 10, so for a negative w the 10 points shrink the frame instead of growing it. The edge methods treat y = 0 as the top and x = 0 as the left, which is wrong once the rect lies on the other side of its origin.

Take a size of -100x40. Today the frame covers x from -95 to -5 while the inner rect covers -100 to 0, so an even-odd fill paints two 5-point strips inside the rect. With the local rect standardized first, the inner rect is (-100,0,100,40) and the frame covers x from -105 to 5, which leaves a band of 5 points all round. For a size of 100x-40, the top edge is drawn at y = 0, which is really the bottom; it moves to y = -40, and the bottom edge moves to y = 0.

I could standardize the rect in openPath, but that would move the origin for every shape that relies on it, while their coordinates would probably still use the raw size. Edge callers also open the path themselves with their own rect, so the edges have to stay relative to the raw origin. I therefore keep the translation and correct only the local coordinates: CGRectStandardize for the inverse, and std::min or std::max against 0 for the fixed coordinate of each edge. std::min and std::max call for the algorithm header.

For zero or positive sizes the coordinates and the drawing direction stay as they are. With a negative size an edge may run in the reverse direction along its side, which I accept because each edge is a single open segment. Tests should pin the inverse bounds for a negative width and for a negative height, the position of the four edges in both cases, and the existing 100x40 result of (-5,-5) to (105,45).

@@ -7,6 +7,7 @@
  */
 #include "toolkit/style/TTShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -83,13 +84,14 @@
 }
 
 void TTRectangleShape::addInverseToPath(CGRect rect) {
-    const CGFloat w = rect.size.width, h = rect.size.height;
+    // A negative size extends left of or above the origin; standardizing lets the frame grow outwards.
+    const CGRect r = CGRectStandardize(CGRectMake(0, 0, rect.size.width, rect.size.height));
     CGPath path;
     // For a 100x40 rect the frame spans (-5,-5) to (105,45); together with the inner rect, an
     // even-odd fill paints only the band between them.
-    path.addRect(nullptr, CGRectMake(-5, -5, w + 10, h + 10));
+    path.addRect(nullptr, CGRectMake(r.origin.x - 5, r.origin.y - 5, r.size.width + 10, r.size.height + 10));
     path.closeSubpath();
-    path.addRect(nullptr, CGRectMake(0, 0, w, h));
+    path.addRect(nullptr, r);
     path.closeSubpath();
     addPathBetween(rect, path);
 }
@@ -106,11 +108,20 @@
 }  // namespace
 
 // The light source is ignored: a rectangle's edges are straight lines from corner to corner.
-void TTRectangleShape::addTopEdgeToPath(CGRect rect, int) { line({0, 0}, {rect.size.width, 0}); }
+// With a negative size the origin is not the top-left corner, so each edge picks its own side.
+void TTRectangleShape::addTopEdgeToPath(CGRect rect, int) {
+    const CGFloat y = std::min<CGFloat>(0, rect.size.height);
+    line({0, y}, {rect.size.width, y});
+}
 void TTRectangleShape::addRightEdgeToPath(CGRect rect, int) {
-    line({rect.size.width, 0}, {rect.size.width, rect.size.height});
+    const CGFloat x = std::max<CGFloat>(0, rect.size.width);
+    line({x, 0}, {x, rect.size.height});
 }
 void TTRectangleShape::addBottomEdgeToPath(CGRect rect, int) {
-    line({rect.size.width, rect.size.height}, {0, rect.size.height});
+    const CGFloat y = std::max<CGFloat>(0, rect.size.height);
+    line({rect.size.width, y}, {0, y});
 }
-void TTRectangleShape::addLeftEdgeToPath(CGRect rect, int) { line({0, rect.size.height}, {0, 0}); }
+void TTRectangleShape::addLeftEdgeToPath(CGRect rect, int) {
+    const CGFloat x = std::min<CGFloat>(0, rect.size.width);
+    line({x, rect.size.height}, {x, 0});
+}
